The trend tests only check values for stocks whose prices start in week 0, because the fixture's `Load` puts every price list there. The one stock that is listed later is only checked for whether a trend exists, not for its value. Real stocks are listed at different times, so a trend read from the wrong week or the wrong stock could pass. Let a test choose the week each price list starts in, and check trend values for later listings both by hand and against the direct fit. The existing checks should stay as they are.

The fixture's `Load` builds one stock per price list and passes the literal 0 to `Stock` as the first week. Every stock loaded through it therefore has its first price in week 0, and the position of a price in its list equals its week number. That is convenient, but no test using this helper can tell a correct week lookup from one that confuses a stock's own week count with the program's week numbers.

Stock identity has a similar blind spot. A memory index is the stock's position in the company histories ordered by history start, and the row of a week holds only the indexes already listed by then. When all stocks start together, every row has the same length and the history start cannot decide the order. The interesting situation is a stock that comes first by symbol but is listed last, because its index then differs from its place in the list of stocks.

The test for invalid first weeks does have a later listing, S1, but it only asserts that `Get` returns true for week 4. The value in `t` is never looked at there. The window is weeks 2 to 4 with prices 20, 21 and 22, which lie exactly on a line, so the trend is 100 * 2 / 20 = 10. Checking that number costs one line and makes the assertion say much more.

I give `Load` an optional third parameter, a vector of first weeks, where a list without an entry starts in week 0. Calls that pass only prices and a week count get exactly what they get now. The alternative is to build the `TStockWeeks` by hand in each test that needs a later listing, but that repeats the writing and loading steps `Load` already wraps. A single offset for all stocks would be smaller still, but it would keep them aligned with each other and miss the ordering case.

The hand-worked test uses two stocks over six weeks. S0 has 20, 25, 24 from week 3, and S1 has 10 to 15 from week 0. I expect S1 to get memory index 0 and S0 index 1, and I assert both, so the setup is known to be the reversed one. `Id` looks indexes up by symbol, so the rest of the test does not depend on that order.

Take S0 with period 2 in week 5. The mean of the three prices is 23 and the slope is 2, so the fit runs from 21 to 25 and the trend is 100 * 4 / 21, about 19.05. With the present `Load` the same list occupies weeks 0 to 2, so the identical fit can only be asked for in week 2. S1 in the same window has 13, 14, 15 and gives 100 * 2 / 13, about 15.38, so reading the wrong stock cannot go unnoticed. S0 from week 4 to week 5 falls from 25 to 24, which adds a negative trend of -4.

The boundary just before a listing matters as much as the values. With period 1, S0 has no trend in week 3, because the window would begin in week 2, where S0 does not exist yet. With period 2 the same holds for week 4. Both cases sit beside the accepted ones in the table, so the first week with a full window is pinned from both sides.

For the random comparison I keep the first three stocks starting in week 0 and append two more, starting in weeks 15 and 9. Appending matters: the generator is consumed in the same order for the first three, so their prices and windows stay as they are. The later start comes before the earlier one, so these two also exercise an order that differs from the symbols. Each list is generated only from its first week up to week 119.

The window arithmetic has to follow. At present the slice begins at `week - period` within the list, which is right only when the list starts in week 0. For the stock starting in week 15 with period 104, the only window ends in week 119. The present expressions would slice from position 15 to position 120, while that list holds only 105 prices, so they would run past its end. Subtracting the start gives positions 0 to 105, which is the whole list. That is also why I choose 15 as the latest start: even the longest period still gets one comparison for every stock.

The tolerances stay as they are: 1e-12 for the hand values and the relative 1e-9 for the random walks, since the new inputs are of the same size and kind. I do not assert a value for the window containing the invalid week 1 of S0, because whether the stored price of such a week survives loading unchanged would still have to be checked. The tests need nothing from the trend class or the quotes manager beyond the calls already in use.

@@ -20,11 +20,15 @@
 // FQuotes; Id maps a list index back to that stock's symbol ID.
 class QMTrendTest : public orvtest::PMDatabaseTest {
  protected:
-  // Loads one stock per price list, each from week 0, over AWeeks weeks.
-  void Load(const std::vector<std::vector<double>>& APrices, int AWeeks) {
+  // Loads one stock per price list over AWeeks weeks. List i starts in week AFirstWeeks[i], or in
+  // week 0 when AFirstWeeks has no entry for it.
+  void Load(const std::vector<std::vector<double>>& APrices, int AWeeks,
+            const std::vector<int>& AFirstWeeks = {}) {
     std::vector<orvtest::TStockWeeks> stocks;
-    for (std::size_t i = 0; i < APrices.size(); ++i)
-      stocks.push_back(Stock("S" + std::to_string(i), 0, APrices[i]));
+    for (std::size_t i = 0; i < APrices.size(); ++i) {
+      const int first = i < AFirstWeeks.size() ? AFirstWeeks[i] : 0;
+      stocks.push_back(Stock("S" + std::to_string(i), first, APrices[i]));
+    }
     orvtest::WriteQuotes(Db(), stocks, AWeeks);
     FQuotes.Initialize(&Db());
     ASSERT_TRUE(FQuotes.Load()) << FQuotes.LoadError();
@@ -85,25 +89,57 @@
   }
 }
 
+TEST_F(QMTrendTest, StocksListedInDifferentWeeks) {
+  // S0 has prices in weeks 3 to 5 only (fit 21 + 2 k over all three), S1 from week 0.
+  Load({{20, 25, 24}, {10, 11, 12, 13, 14, 15}}, 6, {3, 0});
+  // The memory index follows the history start, not the symbol.
+  EXPECT_EQ(Id(0), 1);
+  EXPECT_EQ(Id(1), 0);
+  struct {
+    const char* Name;
+    int Period, Stock, Week;
+    bool Valid;
+    double Trend;
+  } cases[] = {
+      {"period 1: S0 not listed in week 2", 1, 0, 3, false, 0},
+      {"period 1: 20 -> 25", 1, 0, 4, true, 25},
+      {"period 1, falling: 25 -> 24", 1, 0, 5, true, -4},
+      {"period 2: S0 not listed in week 2", 2, 0, 4, false, 0},
+      {"period 2: all prices of S0", 2, 0, 5, true, 100 * 4.0 / 21},
+      {"period 2: S1 in the same weeks", 2, 1, 5, true, 100 * 2.0 / 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQMTrend trend(&FQuotes);
+    trend.Initialize(c.Period);
+    double t = 0;
+    EXPECT_EQ(trend.Get(t, Id(c.Stock), c.Week), c.Valid);
+    if (c.Valid) EXPECT_NEAR(t, c.Trend, 1e-12);
+  }
+}
+
 TEST_F(QMTrendTest, MatchesADirectFitOnRandomPrices) {
   std::mt19937_64 rng(20261213);
   // The log of each weekly step is normal with mean 0.001 and deviation 0.04, so a typical week
   // moves by about 4 percent.
   std::lognormal_distribution<double> step(0.001, 0.04);
-  std::vector<std::vector<double>> prices(3);
-  for (auto& p : prices) {
+  // The first week of each stock; the last two are listed later, and not in symbol order.
+  const std::vector<int> starts{0, 0, 0, 15, 9};
+  std::vector<std::vector<double>> prices(starts.size());
+  for (std::size_t s = 0; s < starts.size(); ++s) {
     double v = 5 + 100 * std::uniform_real_distribution<double>(0, 1)(rng);
-    for (int w = 0; w < 120; ++w) p.push_back(v *= step(rng));
+    for (int w = starts[s]; w < 120; ++w) prices[s].push_back(v *= step(rng));
   }
-  Load(prices, 120);
+  Load(prices, 120, starts);
   for (int period : {1, 2, 4, 13, 26, 52, 104}) {
     TQMTrend trend(&FQuotes);
     trend.Initialize(period);
-    for (int s = 0; s < 3; ++s)
-      for (int week = period; week < 120; week += 7) {
-        // The window covers weeks week - period through week, which is period + 1 prices.
-        const std::vector<double> window(prices[s].begin() + (week - period),
-                                         prices[s].begin() + week + 1);
+    for (int s = 0; s < static_cast<int>(starts.size()); ++s)
+      for (int week = starts[s] + period; week < 120; week += 7) {
+        // The window covers weeks week - period through week, which is period + 1 prices; the
+        // first price of stock s is that of week starts[s].
+        const auto end = prices[s].begin() + (week - starts[s] + 1);
+        const std::vector<double> window(end - (period + 1), end);
         double t = 0;
         ASSERT_TRUE(trend.Get(t, Id(s), week));
         // A relative tolerance, since trends on random walks can be large.
@@ -132,6 +168,7 @@
   EXPECT_FALSE(trend.Get(t, s0, 6));  // window ends past the last week
   EXPECT_FALSE(trend.Get(t, s1, 3));  // S1 not listed in week 1
   EXPECT_TRUE(trend.Get(t, s1, 4));
+  EXPECT_NEAR(t, 10, 1e-12);  // weeks 2 to 4: 20, 21, 22
   EXPECT_FALSE(trend.Get(t, 2, 4));  // no such stock
   EXPECT_FALSE(trend.Get(t, -1, 4));
 }
